The tests for the number boxes check the typing, paste and tidying rules only at scattered samples. Two comments also mislead: one reads as if only a handful of control codes may be typed, and the other says that zero empties only a ShortInteger box. Please pin the rules at their edges: the control codes and the rest of the Basic Multilingual Plane, line breaks at either end of a paste, the 16-bit and 32-bit limits, stray signs, and the caret for each selection start. Leaving a tidied box again must change nothing. The comments should match the rules.

The rules themselves are already settled in the header that this test includes, so nothing about the program's behaviour needs to move. The weakness is in how firmly the tests hold those rules. A typed character is accepted if it is below 32, an ASCII digit or the ASCII minus, yet the present loop of accepted characters names only five control codes and three digits. An implementation that accepted exactly those five control codes and refused the other 27 would still pass that loop.

The comment above that loop makes the gap worse. It says that the control codes that pass are backspace and the Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z codes, which reads as a complete list. The header says that control characters below 32 always pass. Someone who trusted the comment could tighten AcceptsTypedCharacter and believe that the tests agreed. I want the comment to present those codes as examples.

The opening comment has a similar fault. It says that zero is shown as an empty box for ShortInteger, which suggests that an Integer box keeps "0". The declaration of NormalisedText promises "" in place of "0" for both rules. I correct the sentence and back it with Integer cases for "0" and "-0", so that the claim rests on a check and not only on prose.

For typed characters I prefer a sweep to a longer sample list. The rule is short enough to state as one boolean expression, and the loop can compare it with AcceptsTypedCharacter for each code point from 0 to 0xFFFF. For example, code point 1 is not among the present samples; under the sweep it is expected to pass because it is below 32. The sample loops stay, because they name the characters that matter to a reader. The sweep uses ASSERT_EQ, so a broken rule reports its first wrong code point instead of thousands of them.

The paste table already has breaks in the middle of a text, and its comment covers a break at the very start. I add the shapes that a clipboard also produces: a CRLF at the start, a single LF or CR at the end, and LF followed by CR. Thus u"5\r" has to give u"5", and u"\r\n5" has to give an empty view. PastedLine is declared to stop at CR or LF only, so a vertical tab and a form feed inside the text must survive. One case holds that down, since a helper that treated those two characters as line breaks would otherwise go unnoticed.

Clamping is where an off-by-one error is most likely, so each box needs the last value that it holds and the first one that it clamps, on both sides of zero. For a ShortInteger box, "32767" stays as it is and "32768" becomes "32767"; "-32768" stays and "-32769" becomes "-32768". The Integer box gets the same four cases around 2147483647 and -2147483648. I also give the Integer box "32768", which has to stay "32768", so that applying the 16-bit limits to the wrong rule shows up.

One further input separates clamping from truncation. The text "4294967301" is 5 more than 2 to the 32nd power. If the 64-bit result of ReadLeadingInteger were narrowed before it was clamped, either box could end up with "5", which looks like a perfectly reasonable number. With proper clamping the ShortInteger box shows "32767" and the Integer box shows "2147483647". These cases go into a second instantiation of NormaliseTest, so the range edges have a name of their own in the test output and the existing table stays as it is.

The existing parameterised test calls NormalisedText alone, although NormaliseOnFocusLoss is declared to apply the same tidying and to report whether the text changed. I therefore add a second parameterised test over the same cases. It expects changed to be true exactly when before and after differ. It then feeds after back in and expects the same text and no change. For "32768" in a ShortInteger box the first call reports a change, while a second call with "32767" reports none.

That second test works for the rules that keep their text as well. ReadOnly with "0" and None with " 7" have equal before and after values, so both calls have to report no change. Comparing two const char pointers would compare addresses, so I wrap one side in std::string_view and include its header. I leave the text field of an unchanged result unchecked here, because the point of this test is whether the box is touched at all.

For the reader of integers, the grammar is blanks, one optional sign, then digits. The awkward inputs are those in which something stands between the sign and the digits. Under that grammar "- 5", "+-5" and "-+5" contain no digits where digits are expected, so each gives 0, as do the empty string and a lone "+". The blanks run from 0x09 to 0x0D plus 0x20, so I also try 0x08 and 0x0E in front of "-7", because they are the direct neighbours of that range. A positive counterpart, "\t-7 8", gives -7 and shows that a valid sign is still honoured and that reading stops at the second blank.

The caret rule is the selection start, capped at the length of the new text. The last check in the present focus test has a start of 1 and an emptied box, which gives caret 0. I add a walk over the starts 0 to 4 for "0720", which becomes "720". The expected carets are 0, 1, 2, 3 and 3, written out as a small array so that the expectation does not repeat the calculation under test. An implementation that always moved the caret to the end would fail at start 0.

A clamped value can also keep its length, and then the cap must not shorten anything. "40000" in a ShortInteger box with a start of 5 becomes "32767", and the caret stays at 5. All of these expectations follow from the declared rules, so I expect them to hold for the program as it stands. If one of them fails, the implementation and its header disagree, and that has to be settled there and not by loosening the check.

@@ -1,17 +1,19 @@
 /*
  * Checks the rules behind the number boxes: which typed characters a box lets through, how a paste
  * is cut to its first line, and how leaving a box tidies its text. Tidying reads a leading integer
- * and clamps it to 16 bits for ShortInteger or 32 bits for Integer. For ShortInteger, zero is
- * shown as an empty box. ReadOnly and None keep their text as it is.
+ * and clamps it to 16 bits for ShortInteger or 32 bits for Integer. Both of these rules show zero
+ * as an empty box. ReadOnly and None keep their text as it is.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "app/input_rules.h"
 
 namespace pelorin {
 namespace {
 
-// Besides ASCII digits and minus, the control codes that pass are backspace and the Ctrl+C,
+// Besides ASCII digits and minus, control codes pass, for example backspace and the Ctrl+C,
 // Ctrl+V, Ctrl+X and Ctrl+Z codes; DEL, a full-width digit, a full-width minus and a CJK letter
 // are refused.
 TEST(TypedCharacters, OnlyControlCharactersDigitsAndMinusPass) {
@@ -23,12 +25,23 @@
   }
 }
 
+// The samples above name the characters that matter most; this holds the rule for every code point
+// up to U+FFFF and stops at the first one that breaks it.
+TEST(TypedCharacters, TheWholeBasicPlaneFollowsTheRule) {
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    const bool expected = c < 32 || c == U'-' || (c >= U'0' && c <= U'9');
+    ASSERT_EQ(AcceptsTypedCharacter(c), expected) << static_cast<int>(c);
+  }
+}
+
 // A lone carriage return ends the line just as a line feed does, and a break at the very start
 // leaves nothing; tabs and spaces inside the line stay.
 TEST(PastedLine, APasteStopsAtItsFirstLineBreak) {
   const std::pair<std::u16string_view, std::u16string_view> cases[] = {
       {u"1\n234", u"1"},    {u"12\r\n34", u"12"}, {u"7\r8", u"7"},  {u"\n99", u""},
       {u"4320", u"4320"}, {u"", u""},            {u"a b\tc", u"a b\tc"}, {u"中\n文", u"中"},
+      {u"\r\n5", u""},    {u"5\n", u"5"},        {u"5\r", u"5"},  {u"5\n\r6", u"5"},
+      {u"5\v6\f7", u"5\v6\f7"},  // only CR and LF end the line
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(PastedLine(cases[i].first), cases[i].second) << "case " << i;
@@ -47,6 +60,16 @@
   const NormaliseCase& c = GetParam();
   EXPECT_EQ(NormalisedText(c.rule, c.before), c.after)
       << "rule " << static_cast<int>(c.rule) << " text \"" << c.before << "\"";
+}
+
+// Leaving a box reports a change exactly when tidying alters the text, so a tidied box can be left
+// again without being touched.
+TEST_P(NormaliseTest, LeavingTheBoxAgainChangesNothing) {
+  const NormaliseCase& c = GetParam();
+  EXPECT_EQ(NormaliseOnFocusLoss(c.rule, c.before, 0).changed, std::string_view(c.before) != c.after)
+      << "rule " << static_cast<int>(c.rule) << " text \"" << c.before << "\"";
+  EXPECT_EQ(NormalisedText(c.rule, c.after), c.after);
+  EXPECT_FALSE(NormaliseOnFocusLoss(c.rule, c.after, 0).changed);
 }
 
 constexpr auto kShort = InputRule::ShortInteger;
@@ -75,6 +98,30 @@
         NormaliseCase{kInt, "-99999999999999999999999", "-2147483648"},
         NormaliseCase{kInt, "\xA3\xB1", ""},  // a full-width digit is not a digit here
         NormaliseCase{InputRule::ReadOnly, "0", "0"}, NormaliseCase{InputRule::None, " 7", " 7"}));
+
+// The last value each box holds and the first one it clamps. 4294967301 is 2^32 + 5, so cutting
+// bits off instead of clamping would show "5".
+INSTANTIATE_TEST_SUITE_P(
+    RangeEdges, NormaliseTest,
+    ::testing::Values(
+        NormaliseCase{kShort, "32767", "32767"}, NormaliseCase{kShort, "32768", "32767"},
+        NormaliseCase{kShort, "-32768", "-32768"}, NormaliseCase{kShort, "-32769", "-32768"},
+        NormaliseCase{kShort, "4294967301", "32767"}, NormaliseCase{kInt, "32768", "32768"},
+        NormaliseCase{kInt, "2147483647", "2147483647"},
+        NormaliseCase{kInt, "2147483648", "2147483647"},
+        NormaliseCase{kInt, "-2147483648", "-2147483648"},
+        NormaliseCase{kInt, "-2147483649", "-2147483648"},
+        NormaliseCase{kInt, "4294967301", "2147483647"},
+        NormaliseCase{kInt, "0", ""}, NormaliseCase{kInt, "-0", ""}));
+
+// At most one sign counts, and the digits must follow it directly; 0x08 and 0x0E lie just outside
+// the range of blanks that are skipped.
+TEST(LeadingInteger, GivesZeroWhenNoDigitStandsWhereOneIsExpected) {
+  for (const char* text : {"", "+", "- 5", "+-5", "-+5", "\b-7", "\x0E-7"}) {
+    EXPECT_EQ(ReadLeadingInteger(text), 0) << "text \"" << text << "\"";
+  }
+  EXPECT_EQ(ReadLeadingInteger("\t-7 8"), -7);
+}
 
 // Past the 64-bit limits the value sticks at them instead of wrapping, and every ASCII whitespace
 // character before the digits is skipped.
@@ -107,5 +154,20 @@
   EXPECT_EQ(emptied.caret, 0);
 }
 
+// A start inside the new text stays where it is; only one past the end is drawn back.
+TEST(FocusLoss, TheCaretFollowsEachSelectionStart) {
+  const int carets[] = {0, 1, 2, 3, 3};
+  for (int start = 0; start <= 4; ++start) {
+    FocusLossEdit edit = NormaliseOnFocusLoss(InputRule::Integer, "0720", start);
+    EXPECT_TRUE(edit.changed) << "start " << start;
+    EXPECT_EQ(edit.text, "720") << "start " << start;
+    EXPECT_EQ(edit.caret, carets[start]) << "start " << start;
+  }
+
+  FocusLossEdit clamped = NormaliseOnFocusLoss(InputRule::ShortInteger, "40000", 5);
+  EXPECT_EQ(clamped.text, "32767");
+  EXPECT_EQ(clamped.caret, 5) << "a text of the same length keeps the caret at its end";
+}
+
 }  // namespace
 }  // namespace pelorin
